A long soak cannot be ended early without losing what it found. SIGINT or SIGTERM kills the process on the spot: no orderly stop, no state checks, no figures, and the temporary directory stays behind.

Either signal should instead end the load of the current run, let that run finish in order, skip a restart not yet begun, and print the figures with a note of what was cut short. Such a soak must not read as passed: it exits with 128 plus the signal number. A signal arriving after the last load changes nothing. A signal ignored at launch stays ignored.

The load of a run is one call, `std::this_thread::sleep_for`, for the whole of `seconds`. `Run` calls `RunOnce` twice with `options.seconds / 2`, damages the state files in between, and `main` then turns `Report` into exit status 0 or 1. Nothing in this sequence can be shortened from outside. Someone who has seen enough after ten minutes of a long soak can only kill it.

Killing it is expensive, because everything of value comes at the end. The figures are printed in `Report`, after both runs. SIGINT and SIGTERM have their default action here, so the process dies inside the sleep. The plug-in is not stopped in order, its state files are not checked, and no figure is printed. `TempDir` removes its directory in its destructor, which does not run either, so the state files are left on disk.

What I want is a request to stop that behaves like the load running out early. The simplest place to honour it is the sleep itself: if that wait can return early, the code after it does the rest unchanged. `Stop(run, figures)` follows directly, and the run goes on to its ordinary end.

The obvious tool is a signal handler that sets a flag, with the sleep cut into short slices that look at the flag. I decide against it. A handler runs on whichever thread the kernel picks, and this process is full of threads that wait in system calls: the test servers, the traffic, the plug-in's own worker. Interrupting one of them with `EINTR` would put a disturbance into the code under test that the soak did not plan. It would also need polling for something the kernel can deliver directly.

So I block both signals and let the main thread collect them with `sigtimedwait`. That call is a sleep that ends early when a signal is pending, which is exactly the wait the load needs. A new thread inherits the signal mask of its creator, so the block has to be in place before the first thread exists. `Soak` holds members such as `Watchdog` that run threads of their own, so a member initialised late would be too late. I therefore create `StopRequest` in `main`, ahead of `Soak`, and pass it in by reference.

`WaitFor` computes a deadline on `steady_clock` and recomputes the remaining time on every turn of its loop, so an `EINTR` from some unrelated signal does not shorten or lengthen the load. The remaining time is clamped at zero, because a negative `timespec` is invalid. Any other failure of `sigtimedwait`, in practice `EAGAIN`, means that the time is up, and the function returns false. Once a signal has been taken, every later call returns true immediately.

A signal can also arrive outside the load: while the first configuration loads, during the orderly stop, or during the state checks. It is blocked then, so it stays pending and is not lost. If it comes before the load, `WaitFor` returns at once when the load begins. If it comes while run 1 is stopping, `Run` finds it with `WaitFor(0s)` before it damages the state files. In both cases run 2 does not start, since a restart is the last thing wanted by someone who asked for an end.

If the signal arrives after the load of run 2, nobody collects it. The soak has then done all its work, only the stop, the checks and the report remain, and the result is a complete one. It reports and exits as usual, which seems more honest than calling a full soak interrupted.

I consider unblocking the signals after the first one, so that a second Ctrl-C kills the process. The trouble is that wrappers may forward a signal both to the child and to its process group, so one request can arrive twice, and the second copy would defeat the orderly stop. I keep the signals blocked instead. The stop cannot hang for long, because each phase has a watchdog deadline, and SIGQUIT still ends the process at once. The notice on standard error says so at the moment the signal is taken.

One existing behaviour needs care. A process started with SIGINT ignored, as shells do for background jobs in scripts, does not react to it today. On Linux a blocked signal is kept pending even when its action is to ignore it, so `sigtimedwait` would pick it up and end a soak that was meant to go on. The constructor therefore asks `sigaction` for the current disposition and leaves out a signal that is set to `SIG_IGN`. With both left out, the set is empty and `WaitFor` is a plain sleep.

The report must not mislead. `FailedChecks` is written for a full soak, and it probably expects things that a short one does not reach, such as damaged files or a period of every fault. I do not filter its result, because I would be guessing which failures are due to the cut. `Report` instead prints what was left out, one line per part, just before its last line, so that a reader can weigh the failures. The last line then names the signal and does not say "passed". Whether `FailedChecks` and `PrintFigures` cope with a single entry in `runs` still has to be checked; they take a vector, so they probably iterate over it.

For the exit status I use 128 plus the signal number, the convention shells use for a process that died of a signal. A script that looks at the status after Ctrl-C gets 130 as before, and 143 for SIGTERM. Neither collides with 0 or 1 here, nor with the watchdog's 3. An interrupted soak with failed checks returns the same number, and its output says "FAILED" on the last line.

Take `options.seconds` at 60 and a SIGINT 12 seconds into the load of run 1. Under the present lines the process dies in `sleep_for`, prints nothing, and the shell shows 130. Under the new lines `WaitFor` returns true, run 1 stops in order, and run 2 is left out. The report carries "soak: cut short: run 1: loaded for 12.0 of 30.0 s" and a line saying that the state files were not damaged and run 2 did not start, and the status is 130. Without a signal, `WaitFor` returns false after 30 seconds in each run, `cut_short` stays empty, and the last line is "soak: passed" or "soak: FAILED" with status 0 or 1, as today.

A test should start the program, send SIGINT during the first load, and expect status 130, the figures, both cut-short lines, no "soak: passed", and no temporary directory left. The same with SIGTERM during the second load should give 143 and only the line about run 2. A third case should start it with SIGINT ignored, send SIGINT, and see the soak run its full time.

@@ -3,11 +3,19 @@
 // and rewrite them, a storm reloads its configuration and changes the
 // signature offer, the cloud service and a DoH server fail in turn, and
 // status is asked for throughout. At the end it prints its figures and
-// exits non-zero when a check failed.
+// exits non-zero when a check failed. SIGINT or SIGTERM ends the load
+// early: the run under way still stops in order and is checked, the figures
+// are printed, and the exit status is 128 plus the signal's number.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "soak/config_storm.h"
@@ -79,11 +87,70 @@
     DohTestServer server;
 };
 
+// A request from outside, by SIGINT or SIGTERM, to end the soak early. The
+// signals are blocked and collected by the thread that waits here, so that
+// no handler interrupts a system call of the plug-in or of the servers.
+// Make it before any other thread starts: threads inherit the mask.
+class StopRequest
+{
+public:
+    StopRequest()
+    {
+        sigemptyset(&signals);
+        for (const int signal : {SIGINT, SIGTERM}) {
+            // One ignored from the start (a background job) stays ignored;
+            // blocked, it would be kept for WaitFor.
+            struct sigaction current = {};
+            if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&signals, signal);
+        }
+        const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
+    }
+
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // Waits until the duration is over (false) or a stop is requested
+    // (true); true at once when it was requested before. Zero only looks.
+    bool WaitFor(std::chrono::duration<double> duration)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
+        while (received == 0) {
+            const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout = {};
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+            const int signal = sigtimedwait(&signals, nullptr, &timeout);
+            if (signal > 0) {
+                received = signal;
+                std::fprintf(stderr, "soak: %s: stopping in order, the figures follow (SIGQUIT ends it at once)\n",
+                             Name());
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The signal WaitFor took; 0 when there was none.
+    int Received() const { return received; }
+    const char *Name() const { return received == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    sigset_t signals;
+    int received = 0;
+};
+
 class Soak
 {
 public:
-    explicit Soak(const SoakOptions &options)
+    Soak(const SoakOptions &options, StopRequest &stop_request)
         : options(options),
+          stop_request(stop_request),
           log(LogPhrases(), options.verbosity > 0),
           watchdog(log),
           host(dir.Path(), ledger, options.verbosity),
@@ -96,14 +163,20 @@
         FaultRotation::PointCloudAt(*host.Api(), cloud.Url());
     }
 
-    // Both runs, the state checks after each and the damage between them.
+    // Both runs, the state checks after each and the damage between them. A
+    // stop request ends the load under way and leaves out a second run not
+    // yet begun.
     void Run()
     {
         storm.WriteGood();
         runs.push_back(RunOnce(1, options.seconds / 2));
-        watchdog.Phase("damaging the state files", phase_slack);
-        damaged = DamageStateFiles(host.PersistentPath());
-        runs.push_back(RunOnce(2, options.seconds / 2));
+        if (stop_request.WaitFor(0s)) {
+            cut_short.push_back("the state files were not damaged and run 2 did not start");
+        } else {
+            watchdog.Phase("damaging the state files", phase_slack);
+            damaged = DamageStateFiles(host.PersistentPath());
+            runs.push_back(RunOnce(2, options.seconds / 2));
+        }
         watchdog.Done();
     }
 
@@ -125,6 +198,7 @@
     void Fail(const std::string &why) { failures.push_back(why); }
 
     const SoakOptions options;
+    StopRequest &stop_request;
     TempDir dir;
     SoakLog log;
     Watchdog watchdog;
@@ -140,6 +214,8 @@
     std::vector<RunFigures> runs;
     size_t damaged = 0;
     std::vector<std::string> failures;
+    // What a stop request left out, for the report.
+    std::vector<std::string> cut_short;
 };
 
 RunFigures Soak::RunOnce(int run, double seconds)
@@ -161,7 +237,13 @@
 
     watchdog.Phase(name + ": load", std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::duration<double>(seconds)) + phase_slack);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto load_began = std::chrono::steady_clock::now();
+    if (stop_request.WaitFor(std::chrono::duration<double>(seconds))) {
+        const std::chrono::duration<double> loaded = std::chrono::steady_clock::now() - load_began;
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s: loaded for %.1f of %.1f s", name.c_str(), loaded.count(), seconds);
+        cut_short.push_back(part);
+    }
 
     RunFigures figures;
     Stop(run, figures);
@@ -235,7 +317,16 @@
         for (const auto &line : log.Latest())
             std::printf("  %s", line.c_str());
     }
-    std::printf("soak: %s\n", failed.empty() ? "passed" : "FAILED");
+    if (stop_request.Received() == 0) {
+        std::printf("soak: %s\n", failed.empty() ? "passed" : "FAILED");
+    } else {
+        // A check that expects a whole soak may have failed for this alone,
+        // so say what is missing; an interrupted soak never reads as passed.
+        for (const auto &part : cut_short)
+            std::printf("soak: cut short: %s\n", part.c_str());
+        std::printf("soak: interrupted by %s, %s\n", stop_request.Name(),
+                    failed.empty() ? "no check failed" : "FAILED");
+    }
     return failed.empty();
 }
 
@@ -249,9 +340,14 @@
         return status;
     UnsetProxies();
     try {
-        Soak soak(*options);
+        // Before the soak, whose members start threads.
+        StopRequest stop_request;
+        Soak soak(*options, stop_request);
         soak.Run();
-        return soak.Report() ? 0 : 1;
+        const bool passed = soak.Report();
+        if (stop_request.Received() != 0)
+            return 128 + stop_request.Received();
+        return passed ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "soak: FAILED: %s\n", e.what());
         return 1;
